`denseSvd` breaks down on matrices whose entries are very small or very large, such as 1e-170 or 1e160, although the entries and their singular values fit easily in a double. The shift for the QR sweep turns into NaN, which spoils the factors. Such matrices should decompose as well as the same matrix at ordinary scale, and results for ordinary inputs should stay as they are.

The weak point is the shift that starts each QR sweep. It takes `y`, `g` and `h` from `w` and `e`, together with `x` and `z`, and builds `f` from products such as `(y - z) * (y + z)`, `(g - h) * (g + h)` and `2.0 * h * y`. The comment above it argues that `e[k]` and `w[k - 1]` are not negligible, so neither divisor is zero. That holds for each value alone, because `negligible` compares against `anorm` and so works at any scale. It does not hold for their product, which underflows once the values are small enough. At the other end of the range, the same products overflow to infinity.

Take the 2 x 2 block with `x` and `y` both -1e-170, `z` and `h` both 1e-170, and `g` zero, which is what the matrix with rows (1, 1) and (0, 1) should reduce to when scaled by 1e-170. The numerator needs 1e-340 and becomes zero, `2.0 * h * y` becomes zero as well, and `f` is 0 / 0, a NaN. With 1e160 in place of 1e-170, the numerator and the divisor are both infinite, and the quotient is again NaN. At scale 1 the same block gives 0.5 for the first `f` and about 1.618 for the second. The NaN then probably spreads through the rotations into `w`, `u` and `v`, so the caller gets a convergence failure for a well-conditioned matrix.

The first quotient is a pure ratio, and the final `f` scales like `x`. I can therefore bring the five inputs near 1, evaluate the same formula, and scale the result back. The block above then yields about 1.618e-170 or 1.618e160. `anorm` is the natural source for the factor, since the non-negligible values are already measured against it. I take only its binary exponent with `std::frexp` and apply it with `std::ldexp`, because dividing by `anorm` itself would round every value and could shift the last digits of ordinary results. Scaling by a power of two is exact as long as nothing leaves the normal range, so everyday matrices get the same `f`.

I also considered scaling the whole matrix on entry and restoring `w` at the end. That would reach much further into the routine and would need care wherever it can return, while the squared terms sit in this one formula. A small static helper beside `signOf` and `negligible` keeps the scaled copies away from the sweep, which still needs `x` at its original scale. The comment about the divisors has to change too, since its conclusion is what fails. I make no promise for entries right at the limits of double, where the reduction or the scaling back can run out of range on its own.

A test should decompose that 2 x 2 matrix at 1e-170, at 1 and at 1e160. It should expect a return value of 1, singular values near 1.618 and 0.618 times the scale in either order, and a product of the factors that matches the input within a tolerance relative to the scale. The program also decomposes 3 x 3 matrices, so a 3 x 3 case at the same scales is worth adding, as it can exercise a nonzero `g`.

@@ -23,6 +23,25 @@
 
 // A value is negligible when adding it to the matrix norm changes nothing.
 static bool negligible(double t, double anorm) { return std::fabs(t) + anorm == anorm; }
+
+// First f of a QR sweep over a block that starts with x = w[l] and ends with z = w[k]; y, g and h
+// are w[k - 1], e[k - 1] and e[k]. The formula multiplies these values in pairs, and at 1e-170 or
+// 1e160 such products leave the range of double although the values do not. So all five are first
+// brought near 1 by the power of two in anorm, which unlike a division by anorm does not round
+// them. The result scales like x and is scaled back at the end.
+static double sweepStart(double x, double y, double z, double g, double h, double anorm) {
+  int exponent = 0;
+  std::frexp(anorm, &exponent);
+  x = std::ldexp(x, -exponent);
+  y = std::ldexp(y, -exponent);
+  z = std::ldexp(z, -exponent);
+  g = std::ldexp(g, -exponent);
+  h = std::ldexp(h, -exponent);
+  double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+  double r = denseHypot(f, 1.0);
+  f = ((x - z) * (x + z) + h * ((y / (f + signOf(r, f))) - h)) / x;
+  return std::ldexp(f, exponent);
+}
 
 // Divides the smaller magnitude by the larger, so the squared ratio is at most 1 and cannot
 // overflow as a * a + b * b could. For 3 and 4, r is 0.75 and the result is 4 * sqrt(1.5625) = 5.
@@ -218,10 +237,9 @@
       g = e[nm];
       h = e[k];
       // e[k] and w[k - 1] were not negligible, or the search would have stopped at l = k, so
-      // neither divisor starts out as zero.
-      f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
-      g = denseHypot(f, 1.0);
-      f = ((x - z) * (x + z) + h * ((y / (f + signOf(g, f))) - h)) / x;
+      // neither is zero here. Their product could still underflow to zero, which the scaling in
+      // sweepStart prevents.
+      f = sweepStart(x, y, z, g, h, anorm);
 
       // QR sweep.
       double c = 1.0;
